The length of a run can only be given as a plain count of seconds, up to 1,000,000. For long runs that means working out by hand that an hour and a half is 5400, and a slip gives a run of the wrong length without any warning.

Please add a `--duration` option that takes hours, minutes and seconds, such as `1h30m`, `45m` or `2m30s`. It should have the same limits as `--seconds`, also stop a scripted run by time, and be refused together with `--seconds`. The help should mention it. `--seconds` keeps working as it does.

Today `--seconds` is the one option for the length of a run. It writes a double into `o.seconds`, and `NumberIn(0, kMaxSeconds, true, "seconds")` checks it. That range reaches 1,000,000 seconds, which is more than 277 hours, so the program allows runs that nobody thinks of in seconds. A wrong multiplication still gives a valid number, so the check can't catch it.

The obvious alternative is to let `--seconds` accept units. I don't want that. The present check demands that the whole text is a number, so `5s` is refused, and scripts or tests may rely on that refusal. An option called `--seconds` that takes `2h` would also read oddly. A separate `--duration` leaves the accepted values of `--seconds` alone and says what it takes.

`AppOptions` needs nothing new for this. It already has `seconds` and `secondsGiven`, and the code that runs the game should not care how the length was typed. So `--duration` is parsed into a local string and turned into `o.seconds` once parsing has succeeded. The seed is handled in a similar way: it goes into a local variable and reaches `o.seed` only if the count of its option is above zero.

The reading itself goes into `DurationSeconds`, which returns an empty optional for text it can't read. It repeatedly takes a number and the unit letter behind it, and remembers the position in `hms` from which the next unit may come. That one index enforces two rules: units run from hours down to seconds, and none comes twice. `1h30m` gives 3600 plus 1800, so 5400. `30m1h` fails at the `h`, because after minutes only seconds are allowed, and `5m5m` fails at the second `m`. Without these rules a typing mistake could silently add up to a plausible length.

A number without a unit is refused, so `--duration 90` is an error. I could take it as seconds, but then `1h30` would raise the question of whether the 30 means minutes or seconds. Anyone who wants plain seconds has `--seconds 90` or `--duration 90s`. Fractions are fine: `0.5h` gives 1800 and `2m30.5s` gives 150.5. I pass `std::chars_format::fixed`, so exponents such as `1e3s` are not read, since they have no place in a length written for people.

`std::from_chars` also reads `inf`, `nan` and negative numbers, so each part must be finite and have no sign bit. Checking only the total would not be enough for signs: `1h-5m` would come out as 3300 and pass. Empty text has to fail as well, which is why the loop tries to read a number before it first asks whether the end is reached.

The limits belong in a validator, as they do for `--seconds`, so that a bad value is reported by CLI11 as a parse error. `DurationUpTo(kMaxSeconds)` accepts a total above 0 and up to the limit. `277h46m40s` is exactly 1,000,000 seconds and passes, while `277h46m41s` and `0s` are refused. The header says that the bounds of the numeric options together keep the frame count within an int, so the new option must not get past them. The error text gives sample lengths, because a range alone would not explain the format.

Giving both options has no sensible meaning, and letting one win quietly would hide a mistake. CLI11 has `excludes` for this, and its error is a `CLI::ParseError` like the others, so the existing catch block handles it. `secondsGiven` needs care too: it is set from the count of `--seconds` alone, and the header says that otherwise a run with a script lasts until the script is played out. If it ignored `--duration`, then `--input demo.json --duration 2m` would set 120 seconds and still probably run to the end of the script. It must therefore be true when either option is given.

The program description in the help says that the run ends after `--seconds`, so it should name `--duration` as well. The opening comment says that values go straight into `AppOptions` and that the time passes the shared range check. A length with units does neither, so that comment needs a sentence on it.

Tests should pin down that `--duration 1h30m` gives `seconds` of 5400 with `secondsGiven` true, where the same command line is rejected today for an unknown option. They should also cover a fraction, the upper limit and one second beyond it, `0s`, empty text, a missing unit, units out of order, a repeated unit and a negative part. One more case should give `--seconds 10 --duration 10s` and expect the usage exit code, although both values agree. A plain `--seconds 10` should still give 10 with `secondsGiven` true, and with neither option the default and the false flag should remain.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an AppOptions, or into an exit code when the program should stop at
  * once. CLI11 writes each value straight into a local AppOptions, and the time, frame rate and
- * scene first pass a shared range check. What the values alone can't tell, such as whether a
+ * scene first pass a shared range check. A --duration is text with units: it has its own check and
+ * becomes seconds after the parse. What the values alone can't tell, such as whether a
  * default was typed out, is read from the option counts once parsing has succeeded.
  */
 #include "app/AppOptions.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <ostream>
+#include <string_view>
 
 namespace hunt::app {
 namespace {
@@ -39,6 +41,42 @@
         "", "");
 }
 
+// The seconds in a length such as "1h30m", "45m" or "2m30.5s", or nothing when the text isn't one.
+// Every number needs its unit, and the units run from hours down to seconds, each at most once.
+std::optional<double> DurationSeconds(std::string_view text) {
+    constexpr std::string_view kUnits = "hms";
+    constexpr double kUnitSeconds[] = {3600, 60, 1};
+    const char* at = text.data();
+    const char* end = at + text.size();
+    double total = 0;
+    std::size_t nextUnit = 0;  // where in kUnits the next unit may be looked for
+    // The first number is read before the end is tested, so an empty text fails too.
+    do {
+        double v = 0;
+        auto [stop, ec] = std::from_chars(at, end, v, std::chars_format::fixed);
+        // The sign is refused part by part: "1h-5m" would otherwise pass as 55 minutes.
+        if (ec != std::errc() || stop == end || !std::isfinite(v) || std::signbit(v)) return std::nullopt;
+        const std::size_t unit = kUnits.find(*stop, nextUnit);
+        if (unit == std::string_view::npos) return std::nullopt;
+        total += v * kUnitSeconds[unit];
+        nextUnit = unit + 1;
+        at = stop + 1;
+    } while (at != end);
+    return total;
+}
+
+// A length that DurationSeconds can read, above 0 and up to `high` seconds.
+CLI::Validator DurationUpTo(double high) {
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            const std::optional<double> v = DurationSeconds(text);
+            if (v && *v > 0 && *v <= high) return std::string();
+            return fmt::format("expected a length such as 1h30m, 45m or 2m30s, above 0 and up to {} seconds, not \"{}\"",
+                               high, text);
+        },
+        "", "");
+}
+
 }  // namespace
 
 std::variant<AppOptions, int> ParseAppOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -46,13 +84,20 @@
     CLI::App app{"Runs the hunting game headless from the first scene of its build and prints a summary:\n"
                  "the frames run, the game time, the scene it ended in, the money before and after, the kills\n"
                  "by kind, the trunk and the seed (with the game's log unless --quiet).\n"
-                 "Time is simulated unless --real-time is given; the run ends after --seconds, when the game quits or\n"
-                 "when the input script is played out or fails."};
+                 "Time is simulated unless --real-time is given; the run ends after --seconds (or --duration),\n"
+                 "when the game quits or when the input script is played out or fails."};
     // The option is kept so that its count can be asked after the parse.
     auto* seconds = app.add_option("-s,--seconds", o.seconds,
                    fmt::format("How long to run, in seconds of game time, above 0 and up to {} (default 10; with "
                                "--input, until the script is played out, at most {} s)", kMaxSeconds, kScriptSeconds))
         ->check(NumberIn(0, kMaxSeconds, true, "seconds"));
+    // Kept as text until the parse is over, then written to `o.seconds`.
+    std::string duration;
+    auto* durationOption = app.add_option("--duration", duration,
+                   "How long to run, in hours, minutes and seconds of game time, such as 1h30m, 45m or 2m30s "
+                   "(instead of --seconds, with the same limits)")
+        ->check(DurationUpTo(kMaxSeconds))
+        ->excludes(seconds);
     // Parsed into a plain number first, so `o.seed` stays empty when none is given and the run
     // draws its own.
     uint32_t seed = 0;
@@ -74,8 +119,10 @@
     try {
         app.parse(argc, argv);
         // Typing "--seconds 10" counts as given although 10 is also the default, and that makes a
-        // scripted run stop by time.
-        o.secondsGiven = seconds->count() > 0;
+        // scripted run stop by time. A --duration counts just the same.
+        o.secondsGiven = seconds->count() > 0 || durationOption->count() > 0;
+        // The option's check has accepted the text by now, so there is always a value.
+        if (durationOption->count() > 0) o.seconds = *DurationSeconds(duration);
         if (seedOption->count() > 0) o.seed = seed;
     } catch (const CLI::ParseError& e) {
         // Asking for help also arrives here as an exception, with the Success code. It gives 0,
